Korean and Japanese keyboards have language keys, and some keypads have a comma key. Today the keypad comma and language keys 1 to 4 get no scan code, so the program treats them as keys it does not know. They should report their usual PC set-1 codes, without the E0 prefix, and the build should fail if one of those codes clashes with another key's.

The rows in `make_table` pair a USB HID usage id with its set-1 make code. The F13 to F24 rows end at usage 115, the next row covers international keys 1 to 5 at usages 135 to 139, and after that the rows go straight to the modifiers at 224. Usage 133, the keypad comma, and usages 144 to 147, language keys 1 to 4, have no row, so their entries hold 0, which means "no code". The web backend calls `set1_from_hid` for each key, so on such keyboards it receives 0 for these keys.

All five keys have conventional set-1 codes: 0x7E for the keypad comma, then 0x72, 0x71, 0x78 and 0x77 for language keys 1 to 4. With rows for them, usage 144 goes from 0 to 0x72 and usage 133 goes from 0 to 0x7E. Usage 137, which already has a row, keeps 0x7D. None of these codes takes the E0 prefix, so the list of extended keys needs no new entry and these keys stay non-extended.

The risk in this part of the table is a clash. The free codes in the 0x70s are scattered between ones already taken: 0x70, 0x73, 0x79, 0x7B and 0x7D belong to the international keys, and 0x76 belongs to F24. Two keys may share a base code when the prefix separates them, as left and right Ctrl do with 0x1D, but these five keys have no prefix to fall back on. I therefore want the compiler to confirm that each of them has a code no other entry uses. If 0x73 were typed for usage 144 by mistake, it would match usage 135 and the build would stop.

I keep that check to the new keys and do not demand unique codes across the whole table, because sharing is legitimate elsewhere, as the Ctrl keys show. The check also rejects 0 and anything from 128 up, since the key table has 128 entries. It runs only at compile time, so key lookup does no extra work. I mark the function `[[maybe_unused]]` because a compiler might otherwise warn that nothing calls it at run time. Language key 5 at usage 148 stays without a code: its conventional code is 0x76, which F24 already has, and without a prefix the two could not be told apart.

A test should pin the five codes, confirm that `hid_is_extended` is false for each of these keys, and check that a neighbour such as usage 139 still gives 0x7B. The Wayland tests compare that backend's codes with `set1_from_hid`, so if its own handling covers these keys, it still has to be checked that it gives the same codes. What these keys then put into the key buffer is probably a separate decision, and I leave it alone.

@@ -49,7 +49,10 @@
       {103, 0x59},                                                 // KP=
       {104, 0x64}, {105, 0x65}, {106, 0x66}, {107, 0x67}, {108, 0x68}, {109, 0x69},  // F13..F18
       {110, 0x6A}, {111, 0x6B}, {112, 0x6C}, {113, 0x6D}, {114, 0x6E}, {115, 0x76},  // F19..F24
+      {133, 0x7E},                                                 // keypad comma
       {135, 0x73}, {136, 0x70}, {137, 0x7D}, {138, 0x79}, {139, 0x7B},  // international 1..5
+      // Language 5 (148) is left out: its code, 0x76, is F24's.
+      {144, 0x72}, {145, 0x71}, {146, 0x78}, {147, 0x77},          // language 1..4
       {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {227, 0x5B},          // LCtrl LShift LAlt LGui
       {228, 0x1D}, {229, 0x36}, {230, 0x38}, {231, 0x5C},          // RCtrl RShift RAlt RGui
   };
@@ -59,6 +62,24 @@
 }
 
 constexpr auto SET1 = make_table();
+
+// Whether a key has a code that fits the 128-entry key table and that no other key
+// has, with or without the E0 prefix.
+[[maybe_unused]] constexpr bool has_own_code(std::size_t hid) {
+  const unsigned char code = SET1[hid];
+  if (code == 0 || code >= 128) return false;
+  for (std::size_t other = 0; other < SET1.size(); ++other)
+    if (other != hid && SET1[other] == code) return false;
+  return true;
+}
+
+// The keypad comma and the language keys take codes from the gaps between the F13..F24
+// and international ones, and have no prefix to tell them from a key with the same code.
+static_assert(has_own_code(133), "keypad comma needs a set-1 code of its own");
+static_assert(has_own_code(144), "language 1 needs a set-1 code of its own");
+static_assert(has_own_code(145), "language 2 needs a set-1 code of its own");
+static_assert(has_own_code(146), "language 3 needs a set-1 code of its own");
+static_assert(has_own_code(147), "language 4 needs a set-1 code of its own");
 
 }  // namespace
 
